The stream tests for the facet model write and read back a cube and a tetrahedron in the current layout, and only a tetrahedron in the older one. In each of these solids all facets have the same number of corners, so a reader or writer that mixed up one facet's length with another's could still pass. Cut stones have triangles, quads and larger facets side by side. Please cover a closed solid with mixed facets: its counts, volume and facet areas, rebuilding its facets one at a time, its stored form in both layouts, and damaged or truncated blocks of it.

WrittenThenReadBackEqual runs over `MakeCube(1.5)` and `MakeTetrahedron()`. Every loop of the cube has five entries with its closing repeat, and every loop of the tetrahedron has four. The models differ from each other, but within one model the loop length is constant. The older-layout test uses the tetrahedron alone, so it has the same limitation.

That matters because loops are variable-length records. A reader finds the second facet only by taking the first facet's length correctly, and the third only by taking the second's. With a cube, code that reused the first length for every facet would still land on each record. A real stone mixes triangles, quads and larger facets, so the tests should contain a solid where that shortcut goes wrong.

The smallest natural candidate is the cube [-1, 1]^3 with one corner cut off through the midpoints of its three edges. It has three squares, three pentagons and one triangle, so three different loop lengths appear in one block. All coordinates are -1, 0 or 1, which keeps the expected values easy to derive by hand. A square pyramid would also mix lengths, but it offers only two of them, and its base could sit alone at one end of the list.

I want the facets interleaved, so `MakeCutCube` keeps the facet order of `MakeCube` and the lengths run 5, 6, 5, 6, 5, 6, 4. Vertices 0 to 6 stay as in the cube, and vertex 7 is replaced by the midpoints (0, 1, 1), (1, 0, 1) and (1, 1, 0). The cut is the loop 7, 8, 9, 7. It walks each of its edges against the neighbouring pentagon, which is what `ExpectEuler` demands of a consistently oriented solid.

The counts follow directly. There are 10 vertices and 7 facets, and the loops walk 3 * 4 + 3 * 5 + 3 = 30 steps, which is 15 edges at two steps each. Then 10 - 15 + 7 is 2, so the template constructor's Euler count gives exactly the table size the edges need. I put the helper in this file rather than next to the shared solids, because these tests are its users.

For the geometry I can use closed forms. The missing corner is a tetrahedron with three perpendicular edges of length 1, so the volume is 8 - 1/6. `FacetAreaVector` returns twice the vector area: (0, 0, -8) for the bottom square, length 7 for each pentagon of area 3.5, and (1, 1, 1) for the cut. All of these come from small integers, so exact comparison is safe. The volume and the slanted plane go through a normalisation, so they get tolerances of 1e-13 and 1e-14.

The slanted facet also gives a plane that is not parallel to an axis plane. It lies on x + y + z = 2, so its unit normal has the component 1 / sqrt(3) three times and its offset is -2 / sqrt(3). The normal points away from the origin, which confirms that the winding of the new triangle is outward.

Rebuilding facets deserves its own case, because `ReplaceFacets` and `SetFacetLoop` are how a program changes a model's facets in place. The header says that the vertices stay, the loops start null and the table has room for the given number of edges. So I empty the cut cube's facets, give each one a copy of its loop again, call `BuildEdges` and `ComputePlanes`, and compare the result with the untouched solid. `SetFacetLoop` takes a span, so the file needs the standard `<span>` header. The mixed lengths make the spans differ from facet to facet.

For the current layout a round trip alone is not enough, since a writer and a reader that share a mistake agree with each other. I therefore check the length words in the written bytes as well. Facet records begin after 6 bytes of counts, 240 of vertices, 120 of edges and the four-byte marker, at offset 370. A record with n loop entries takes 2 * n bytes, because the length word takes the place of the closing repeat.

Two inputs show the difference. For the cube of the present test, a fixed step of 10 bytes per facet reaches every record. For the cut cube the same step is right for the first record but wrong after the second, which takes 12 bytes. The seven records take 74 bytes in total and the tag follows at offset 444, so the whole block is 448 bytes. Adding the cut cube to WrittenThenReadBackEqual then checks the same block through `GetSize`, `Remaining` and the model comparison.

In the older layout the loops carry 32-bit lengths and their closing repeats, and they follow the plane records. I turn OlderLayoutKeepsItsStoredPlanes into a loop over the tetrahedron and the cut cube instead of writing a second test with the same body. Each model still gets the odd plane on facet 2, the trailing word 0xDEADBEEF and the check that four bytes remain. The tetrahedron keeps every check it has today.

The loop variable there has to be a copy, because the test changes a plane and the elements of an initializer list are const. `POLYHEDRON` copies deeply, so this is safe, and the cost is negligible for models of this size.

Damaged blocks need offsets past the first record, which is the part that uniform models exercise poorly. In the current layout the first pentagon starts 10 bytes into the records, and its last index becomes 10, one past the largest valid vertex 9. In the older layout it starts 14 bytes into the loops. One case breaks its closing repeat, and another says 5 entries where there are 6, so the loop read is 4, 5, 8, 7, 6 and does not close. The header promises that each of these fails the stream.

I considered shortening a pentagon's length in the current layout too, but there the reader would go on with shifted words, and which check finally stops it is a detail I do not want a test to depend on. Truncation is clear in both layouts, because any missing byte makes a read fall short. So the two truncation loops run over the blocks of both solids. The cut cube's older block is 720 bytes, and trying each of its prefixes remains cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace gem {
@@ -51,6 +52,27 @@
     EXPECT_TRUE(LoopSteps(p.facets[e.f1].loop, e.v1, e.v2)) << "edge " << i;
     EXPECT_TRUE(LoopSteps(p.facets[e.f2].loop, e.v2, e.v1)) << "edge " << i;
   }
+}
+
+// The cube [-1, 1]^3 less its corner (1, 1, 1), cut through the midpoints of
+// the three edges that meet there: squares, pentagons and a triangle in one
+// solid. Vertices 0 to 6 are those of MakeCube, 7 to 9 the midpoints.
+POLYHEDRON MakeCutCube() {
+  static const std::uint16_t loops[] = {
+      0, 2, 3, 1, 0,        // z = -1
+      4, 5, 8, 7, 6, 4,     // z = 1, a pentagon
+      0, 4, 6, 2, 0,        // x = -1
+      1, 3, 9, 8, 5, 1,     // x = 1, a pentagon
+      0, 1, 5, 4, 0,        // y = -1
+      2, 6, 7, 9, 3, 2,     // y = 1, a pentagon
+      7, 8, 9, 7, 0xFFFF};  // the cut
+  POLYHEDRON p(loops);
+  for (int i = 0; i < 7; ++i) p.vertices[i] = {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+  p.vertices[7] = {0, 1, 1};
+  p.vertices[8] = {1, 0, 1};
+  p.vertices[9] = {1, 1, 0};
+  p.ComputePlanes();
+  return p;
 }
 
 TEST(Polyhedron, TetrahedronTemplate) {
@@ -167,6 +189,40 @@
   EXPECT_FALSE(std::isfinite(ComputeFacetPlane(degenerate, v).normal.x));
 }
 
+TEST(Polyhedron, FacetsOfDifferentCornerCounts) {
+  const POLYHEDRON cut = MakeCutCube();
+  EXPECT_EQ(cut.vertexCount, 10);
+  EXPECT_EQ(cut.edgeCount, 15);
+  EXPECT_EQ(cut.facetCount, 7);
+  ExpectEuler(cut);
+  // The corner taken off is a tetrahedron with three perpendicular edges of 1.
+  EXPECT_NEAR(cut.Volume(), 8.0 - 1.0 / 6, 1e-13);
+  // Twice the areas 4, 3.5 and sqrt(3) / 2, along the outward normals.
+  EXPECT_EQ(FacetAreaVector(cut.facets[0].loop, cut.vertices), Vector3d(0, 0, -8));
+  EXPECT_EQ(FacetAreaVector(cut.facets[1].loop, cut.vertices), Vector3d(0, 0, 7));
+  EXPECT_EQ(FacetAreaVector(cut.facets[3].loop, cut.vertices), Vector3d(7, 0, 0));
+  EXPECT_EQ(FacetAreaVector(cut.facets[5].loop, cut.vertices), Vector3d(0, 7, 0));
+  EXPECT_EQ(FacetAreaVector(cut.facets[6].loop, cut.vertices), Vector3d(1, 1, 1));
+  const Plane& slanted = cut.facets[6].plane;  // x + y + z = 2
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(slanted.normal[i], 1 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(slanted.offset, -2 / std::sqrt(3.0), 1e-14);
+}
+
+TEST(Polyhedron, RebuiltFacetByFacetIsTheSameSolid) {
+  const POLYHEDRON cut = MakeCutCube();
+  POLYHEDRON p = cut;
+  p.ReplaceFacets(7, 15);
+  EXPECT_EQ(p.facets[6].loop, nullptr);
+  for (int f = 0; f < cut.facetCount; ++f) {
+    const std::uint16_t* loop = cut.facets[f].loop;
+    p.SetFacetLoop(f, std::span<const std::uint16_t>(loop, FacetLoopLength(loop)));
+    EXPECT_NE(p.facets[f].loop, loop);
+  }
+  EXPECT_EQ(p.BuildEdges(), 15);
+  p.ComputePlanes();
+  ExpectEqualModels(cut, p);
+}
+
 TEST(Polyhedron, CopyIsDeep) {
   const POLYHEDRON cube = MakeCube(1.0);
   POLYHEDRON copy;
@@ -221,8 +277,22 @@
   EXPECT_EQ(MakeCube(1).GetSize(), 6 + 24 * 8 + 8 * 12 + 4 + 6 * 2 * 5 + 4);
 }
 
+TEST(PolyhedronStream, EachFacetRecordHasItsOwnLength) {
+  MemoryStream s;
+  MakeCutCube().Write(s);
+  const Bytes b = s.Bytes();
+  ASSERT_EQ(b.size(), 448u);
+  std::size_t at = 6 + 24 * 10 + 8 * 15 + 4;
+  for (unsigned n : {5u, 6u, 5u, 6u, 5u, 6u, 4u}) {
+    EXPECT_EQ(b[at], n) << "at " << at;
+    EXPECT_EQ(b[at + 1], 0) << "at " << at;
+    at += 2 * n;  // the length and n - 1 indices
+  }
+  EXPECT_EQ(Bytes(b.begin() + at, b.end()), (Bytes{'P', 'O', 'L', '1'}));
+}
+
 TEST(PolyhedronStream, WrittenThenReadBackEqual) {
-  for (const POLYHEDRON& model : {MakeCube(1.5), MakeTetrahedron()}) {
+  for (const POLYHEDRON& model : {MakeCube(1.5), MakeTetrahedron(), MakeCutCube()}) {
     MemoryStream s;
     model.Write(s);
     EXPECT_EQ(static_cast<int>(s.Bytes().size()), model.GetSize());
@@ -270,16 +340,17 @@
 }
 
 TEST(PolyhedronStream, OlderLayoutKeepsItsStoredPlanes) {
-  POLYHEDRON tetra = MakeTetrahedron();
-  tetra.facets[2].plane = Plane(Vector3d(0, 1, 0), 7);  // a stored plane, kept as it is
-  MemoryStream s;
-  WriteOlder(s, tetra, 0x00A1B2C3);
-  WriteU32(&s, 0xDEADBEEF);  // whatever follows belongs to the caller
-  POLYHEDRON back;
-  ASSERT_TRUE(back.Read(s));
-  ExpectEqualModels(tetra, back);
-  EXPECT_EQ(s.Remaining(), 4);
-  EXPECT_EQ(ReadU32(&s), 0xDEADBEEFu);
+  for (POLYHEDRON model : {MakeTetrahedron(), MakeCutCube()}) {
+    model.facets[2].plane = Plane(Vector3d(0, 1, 0), 7);  // a stored plane, kept as it is
+    MemoryStream s;
+    WriteOlder(s, model, 0x00A1B2C3);
+    WriteU32(&s, 0xDEADBEEF);  // whatever follows belongs to the caller
+    POLYHEDRON back;
+    ASSERT_TRUE(back.Read(s));
+    ExpectEqualModels(model, back);
+    EXPECT_EQ(s.Remaining(), 4);
+    EXPECT_EQ(ReadU32(&s), 0xDEADBEEFu);
+  }
 }
 
 // Malformed blocks: each must fail the stream and leave the model empty.
@@ -330,11 +401,24 @@
       {"vertex coordinate infinite", Patched(current, 6 + 24 * 3 + 16, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF})},
       {"older vertex coordinate NaN", Patched(older, 6, {1, 0, 0, 0, 0, 0, 0xF8, 0xFF})},
   };
-  // Every truncation of a sound block.
-  for (std::size_t n = 0; n < current.size(); ++n)
-    cases.push_back({"truncated current block", Bytes(current.begin(), current.begin() + n)});
-  for (std::size_t n = 0; n < older.size(); ++n)
-    cases.push_back({"truncated older block", Bytes(older.begin(), older.begin() + n)});
+  // The cut cube's second loop, a pentagon behind a square: the square takes
+  // 10 bytes in the current layout and 14 in the older one.
+  const POLYHEDRON cut = MakeCutCube();
+  const Bytes cutCurrent = CurrentBytes(cut);
+  const Bytes cutOlder = OlderBytes(cut);
+  const std::size_t cutFacetsAt = 6 + 24 * 10 + 8 * 15;
+  const std::size_t pentagonAt = cutFacetsAt + 4 + 10;
+  const std::size_t olderPentagonAt = cutFacetsAt + 36 * 7 + 14;
+  cases.push_back({"pentagon's last index out of range", Patched(cutCurrent, pentagonAt + 10, {10, 0})});
+  cases.push_back({"older pentagon one entry short", Patched(cutOlder, olderPentagonAt, {5, 0})});
+  cases.push_back({"older pentagon not closed", Patched(cutOlder, olderPentagonAt + 4 + 10, {5, 0})});
+  // Every truncation of the sound blocks.
+  for (const Bytes& block : {current, cutCurrent})
+    for (std::size_t n = 0; n < block.size(); ++n)
+      cases.push_back({"truncated current block", Bytes(block.begin(), block.begin() + n)});
+  for (const Bytes& block : {older, cutOlder})
+    for (std::size_t n = 0; n < block.size(); ++n)
+      cases.push_back({"truncated older block", Bytes(block.begin(), block.begin() + n)});
   return cases;
 }
 
